The list benchmarks cover only one spelling of names. Every held file that the reply names again comes back in upper case while the list holds it in lower case. The ordinary reply, which repeats names letter for letter, is not timed. Neither is a service that lists two names differing only in case, where each must keep its own header. Time the title-file merge and the user-cloud sweep on those two shapes as well, with per-entry ratios. Check that the merge puts each repeated name in its own place. Existing benchmark names must stay.

The benchmark data for the title-file merge and the user-cloud sweep comes from `MakeListAndReply`. It fills a list with names such as `file-0.dat`, and a reply in which every even index repeats the held name through `ToUpper()`, while every odd index gets a name the list does not hold. The sweep builds its listed names with the same expression again, so both benchmarks run on exactly one relation between held names and incoming names.

That relation is the unusual one. A service that returns its own file list normally spells a name the way it spelled it before, so the common hit is a letter-for-letter match. `FZorCloudFileList::Merge` is documented as replacing the header that `IndexOfDLName` finds, and that lookup prefers an exact match and falls back to one that ignores case. With the present data every hit is a fallback hit, so the cost of the preferred match is not measured.

The second gap is names that differ only in case. The header says that a service where case counts may list two such names, and that each must keep its own header. `FString` equality and hashing ignore ASCII case, so two such names fall together in any index keyed by `FString`. That is where a per-entry cost could stop being constant, and the present data has no such pair in the held list.

With a size of 1000, the present lines give index 0 the held name `file-0.dat` and the reply name `FILE-0.DAT`. Index 1 gets the held name `file-1.dat` and the reply name `file-1001.dat`. Index 500 is simply `file-500.dat` against `FILE-500.DAT`. No two held names are equal ignoring case, and no reply name equals a held one letter for letter.

I describe the relation with an enum, `EReplyNames`, and pass it to `MakeListAndReply`. `OtherCase` reproduces the names used today. `SameCase` repeats the held name unchanged. `CaseTwins` also repeats it unchanged, but the second half of the list holds the upper-case spelling of the first half. An enum fits better than separate builder functions, because the rule that odd indices bring new names is common to all three and should stand in one place.

With twins and a size of 1000, index 0 holds `file-0.dat` and index 500 holds `FILE-0.DAT`, and the reply repeats both spellings at those same indices. Index 1 still brings `file-1001.dat`, and no held number reaches 1000, so the new names stay new. I place twins half the list apart rather than side by side because the reply repeats even indices only. Adjacent twins would mean that the reply names just one of each pair.

This layout needs half the size to be even, so that an even index in the second half belongs to an even number in the first. The list sizes halve to 500, 5000 and 15000, which all satisfy it. I state the multiple-of-4 requirement in the comment above the builder, since someone who adds a size later would otherwise get a reply in which no pair is named twice. An assertion seems excessive for data that this program alone supplies.

Counting the merged headers is not enough for twins. A merge that ignored case altogether would put both `file-0.dat` and `FILE-0.DAT` into slot 0, leave slot 500 untouched, and still end with 1500 headers for a size of 1000. So I add `RepeatedNamesTookTheirPlaces`, which goes through the even indices and compares the merged header with the reply header by file size and by case-sensitive `Equals`. In that faulty merge, slot 0 would carry the wrong spelling and the check would fail.

The same check holds for the other two shapes. In `OtherCase`, slot 0 should carry `FILE-0.DAT` with file size 2, because the whole header is replaced and not only its size. In `SameCase` the name does not change, so the file size, which is 1 in the held list and 2 in the reply, is what proves the replacement. The check relies on the replacement happening at the index that was found, which is how I read the comment on `Merge`.

I run this check once before the timed loop, on a separate copy of the held list. Inside the loop it would either add its own walk over the headers to the measured time or need more timer pauses, and pauses distort the small sizes. When the check fails, `SkipWithError` is called before the loop starts, and the library then does not enter the loop. The failed run is reported as an error and gives no ratio.

For the sweep, the listed names can now be the `DLName` values of the reply, so the duplicated spelling expression goes away. This changes nothing for `OtherCase`, because the builder computed the same names. For twins, each held header contributes its one name to `Kept`, and both spellings are listed for every even number. Each kept name keeps one listing, so exactly the odd listings should be swept, which is half of them as before.

The benchmark functions now take a second parameter, so the `BENCHMARK` macro no longer fits the two list benchmarks. `BENCHMARK_CAPTURE` would accept the parameter, but it adds a case name to every benchmark, including the ones that exist today. Passing the shape as another `Arg` would likewise append a number to the name. `benchmark::RegisterBenchmark` takes the name as given, so `BM_MergeTitleFileList/1000` stays `BM_MergeTitleFileList/1000` and the new shapes get names with a suffix.

The names sit in one table, `ListShapes`, which both the registration and the closing report read. A shape added there is therefore timed and gets its ratio without a second list to keep in step. I register `BM_DecodePayload` in the same function. Left under the macro, it would register during static initialisation and move ahead of the list benchmarks. The registration has to run before `RunBenchmarksWithRatios`, because that call runs whatever is registered by then.

What a caller notices is more rows in the table, more ratio lines and a longer run. A filter that is just `BM_MergeTitleFileList` also selects the suffixed variants, because the library treats filters as regular expressions. The ratios remain figures to read and do not affect the exit code, since timing on a busy machine is too noisy for a hard limit. The part worth pinning down is the correctness check: for each size and shape, every repeated name must land in its own slot with the reply's spelling.

@@ -1,6 +1,7 @@
 // Replies grow with what a service holds: the title-file list, the user-cloud sweep and a received message
 // payload must each cost about the same per entry at every size. Prints the cost per entry at each size and
-// how the largest size compares with the smallest.
+// how the larger sizes compare with the smallest. The list and the sweep run on three shapes of names: held
+// names that come back in another letter case, in the same case, and in pairs that differ only in case.
 #include <cstdio>
 
 #include "Messages/ZorMessagePayload.h"
@@ -18,23 +19,64 @@
     return FString::Printf("file-%lld.dat", static_cast<long long>(Index));
 }
 
-/** A list of Count headers, and a reply of Count entries: every other one names a held file in upper case. */
-void MakeListAndReply(int64 Count, TArray<FCloudFileHeader>& OutList, TArray<FCloudFileHeader>& OutReply)
+/** How the names that a reply repeats are spelled against the held ones. */
+enum class EReplyNames
+{
+    /** Held in lower case, repeated in upper case. */
+    OtherCase,
+    /** Repeated letter for letter. */
+    SameCase,
+    /** Repeated letter for letter, and each held name has a twin that differs from it only in case. */
+    CaseTwins,
+};
+
+/**
+ * A list of Count headers, and a reply of Count entries: every other one names the file held at its index,
+ * the rest are new. Twins stand half the list apart; Count is a multiple of 4, so a reply that names one of
+ * them names the other too.
+ */
+void MakeListAndReply(int64 Count, EReplyNames Names, TArray<FCloudFileHeader>& OutList,
+                      TArray<FCloudFileHeader>& OutReply)
 {
     for (int64 Index = 0; Index < Count; ++Index)
     {
-        OutList.Add(FCloudFileHeader(FileName(Index), FileName(Index), 1));
-        const FString Name = Index % 2 ? FileName(Count + Index) : FileName(Index).ToUpper();
+        const bool bUpperTwin = Names == EReplyNames::CaseTwins && Index >= Count / 2;
+        const FString Held = bUpperTwin ? FileName(Index - Count / 2).ToUpper() : FileName(Index);
+        const FString Repeated = Names == EReplyNames::OtherCase ? Held.ToUpper() : Held;
+        const FString Name = Index % 2 ? FileName(Count + Index) : Repeated;
+        OutList.Add(FCloudFileHeader(Held, Held, 1));
         OutReply.Add(FCloudFileHeader(Name, Name, 2));
     }
 }
 
-void BM_MergeTitleFileList(benchmark::State& State)
+/** True when each reply header that names a held file replaced the header of that very file. */
+bool RepeatedNamesTookTheirPlaces(const TArray<FCloudFileHeader>& Merged,
+                                  const TArray<FCloudFileHeader>& Reply)
+{
+    for (int32 Index = 0; Index < Reply.Num(); Index += 2)
+    {
+        if (Merged[Index].FileSize != Reply[Index].FileSize ||
+            !Merged[Index].DLName.Equals(Reply[Index].DLName))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_MergeTitleFileList(benchmark::State& State, EReplyNames Names)
 {
     const int64 Count = State.range(0);
     TArray<FCloudFileHeader> Held;
     TArray<FCloudFileHeader> Reply;
-    MakeListAndReply(Count, Held, Reply);
+    MakeListAndReply(Count, Names, Held, Reply);
+    TArray<FCloudFileHeader> Merged = Held;
+    FZorCloudFileList::Merge(Merged, Reply);
+    if (!RepeatedNamesTookTheirPlaces(Merged, Reply))
+    {
+        // An error set here keeps the loop below from being entered.
+        State.SkipWithError("a repeated name did not replace its own header");
+    }
     for (auto _ : State)
     {
         State.PauseTiming();
@@ -52,18 +94,18 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SweepUserCloudCopies(benchmark::State& State)
+void BM_SweepUserCloudCopies(benchmark::State& State, EReplyNames Names)
 {
     const int64 Count = State.range(0);
     TArray<FCloudFileHeader> Headers;
-    TArray<FCloudFileHeader> Unused;
-    MakeListAndReply(Count, Headers, Unused);
+    TArray<FCloudFileHeader> Reply;
+    MakeListAndReply(Count, Names, Headers, Reply);
     TArray<FString> Kept;
     TArray<FString> Listed;
     for (int64 Index = 0; Index < Count; ++Index)
     {
         FZorCloudCache::AddKeptNames(Headers[Index], Kept);
-        Listed.Add(Index % 2 ? FileName(Count + Index) : FileName(Index).ToUpper());
+        Listed.Add(Reply[Index].DLName);
     }
     for (auto _ : State)
     {
@@ -134,9 +176,38 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_MergeTitleFileList)->Arg(ListSizes[0])->Arg(ListSizes[1])->Arg(ListSizes[2]);
-BENCHMARK(BM_SweepUserCloudCopies)->Arg(ListSizes[0])->Arg(ListSizes[1])->Arg(ListSizes[2]);
-BENCHMARK(BM_DecodePayload)->Arg(PayloadSizes[0])->Arg(PayloadSizes[1])->Arg(PayloadSizes[2]);
+/** One shape of names, and the names its merge and its sweep run under. */
+struct FListShape
+{
+    EReplyNames Names;
+    const char* Merge;
+    const char* Sweep;
+};
+
+const FListShape ListShapes[] = {
+    {EReplyNames::OtherCase, "BM_MergeTitleFileList", "BM_SweepUserCloudCopies"},
+    {EReplyNames::SameCase, "BM_MergeTitleFileListSameCase", "BM_SweepUserCloudCopiesSameCase"},
+    {EReplyNames::CaseTwins, "BM_MergeTitleFileListCaseTwins", "BM_SweepUserCloudCopiesCaseTwins"},
+};
+
+void RegisterScalingBenchmarks()
+{
+    for (const FListShape& Shape : ListShapes)
+    {
+        benchmark::RegisterBenchmark(Shape.Merge, &BM_MergeTitleFileList, Shape.Names)
+            ->Arg(ListSizes[0])
+            ->Arg(ListSizes[1])
+            ->Arg(ListSizes[2]);
+        benchmark::RegisterBenchmark(Shape.Sweep, &BM_SweepUserCloudCopies, Shape.Names)
+            ->Arg(ListSizes[0])
+            ->Arg(ListSizes[1])
+            ->Arg(ListSizes[2]);
+    }
+    benchmark::RegisterBenchmark("BM_DecodePayload", &BM_DecodePayload)
+        ->Arg(PayloadSizes[0])
+        ->Arg(PayloadSizes[1])
+        ->Arg(PayloadSizes[2]);
+}
 
 FString Name(const char* Benchmark, int64 Size)
 {
@@ -171,12 +242,16 @@
 
 int main(int argc, char** argv)
 {
+    RegisterScalingBenchmarks();
     return RunBenchmarksWithRatios(
         argc, argv,
         [](const FRatioReporter& Reporter)
         {
-            PrintPerEntryRatios(Reporter, "BM_MergeTitleFileList", ListSizes, ListSizes);
-            PrintPerEntryRatios(Reporter, "BM_SweepUserCloudCopies", ListSizes, ListSizes);
+            for (const FListShape& Shape : ListShapes)
+            {
+                PrintPerEntryRatios(Reporter, Shape.Merge, ListSizes, ListSizes);
+                PrintPerEntryRatios(Reporter, Shape.Sweep, ListSizes, ListSizes);
+            }
             const int64 Entries[3] = {PayloadEntries(PayloadSizes[0]), PayloadEntries(PayloadSizes[1]),
                                       PayloadEntries(PayloadSizes[2])};
             PrintPerEntryRatios(Reporter, "BM_DecodePayload", PayloadSizes, Entries);
